When PostgreSQL itself ends a search's statement, through a statement_timeout shorter than the session's time-out or through a cancel request, the error shows the server's raw text behind the general failure wording. It should say that the server stopped the statement before it finished, and still carry the server's own text.

A statement that is already prepared is also run a second time at once after such a stop, or after waiting out an SQLite lock. The user then waits twice for the same answer. Run should report these two failures after the first wait. Statements lost with their connection must still be prepared anew.

The retry loop in Run exists for statements that were prepared on a connection which has since been closed and opened again. When such a statement fails, kept is true, so the loop goes round once more with kept set to false and prepares the text anew. The condition that ends the loop looks only at kept, so any failure of a kept statement earns a second run, whatever the reason for it.

For two reasons that second run is a plain loss. If PostgreSQL cancels the statement at its statement_timeout, the statement was not lost: it ran for as long as the server allowed, and running it again with the same values most likely takes as long again. If SQLite answers "database is locked", the driver has probably already waited out its busy time-out, and the second run waits it out once more. The locked message then reports a wait of m_timeoutMs, although the user sat through about two of them.

The cancelled case also has no wording of its own. It falls through to "%1 in %2 failed: %3", which reads like a broken statement. The database works and the search was merely stopped, which is a different thing for a user to act on. The session normally sets the server's bound 500 ms past its own time-out, but it keeps a bound that came with the URL or the host's connection, so a shorter limit on the server is an ordinary configuration.

I recognise the cancel by its SQLSTATE, 57014, through QSqlError::nativeErrorCode, and not by its text. PostgreSQL translates its messages according to lc_messages, so a search for the English words would miss it on some servers, while the code stays the same. That code covers both statement_timeout and an explicit cancel request, so the new message names both possibilities and claims neither. For the lock I keep the existing text test, because failure may also come from Prepared, which hands back only a string. Moving that test into a small helper lets the loop and the final message agree on what counts as locked.

Take a session with a time-out of 1000 ms on a connection whose statement_timeout is 200 ms, and a kept statement SELECT pg_sleep(?), prepared when it ran with 0 and now run with 0.6. At present the server cancels it after about 200 ms, the loop prepares it again, and it is cancelled after another 200 ms or so, ending in the general message. With the new condition, stopped is true after the first run, the loop ends there, and the message says that the server stopped the statement, with the server's text in brackets. For a locked SQLite file and a busy wait of 1000 ms, the kept statement fails after about 1000 ms where it now takes about 2000 ms, and the locked wording stays as it is.

The order of operations matters in one spot. The query belongs to the m_prepared cache, so removing the statement destroys it, and the error has to be copied out and classified before that. The flag also has to be cleared for each attempt: if the connection is made again after a stop and the second attempt then fails to prepare the statement, a stale flag would blame the server's limit for an unrelated failure.

The type thrown stays DatasetError in both cases, so a caller that catches it needs no change, and the new text still contains "failed" and what the server said. One behaviour does change on purpose: a lock released during the second wait no longer rescues a kept statement. A statement run for the first time never had that second wait, so the two now behave alike.

A test should run a statement once so that it is kept, hold an exclusive lock from a second SQLite connection, and check that the next Run raises the locked message after one wait and works again once the lock is gone. On PostgreSQL, the pg_sleep case should check the new wording and that the elapsed time stays near one limit. A kept statement whose connection the host closed and reopened should still succeed, which guards the retry that remains.

@@ -9,6 +9,24 @@
 #include <touchsearch/dataset_error.h>
 
 namespace host::sql {
+
+namespace {
+
+// Whether the server ended the statement before it finished: PostgreSQL's
+// query_canceled, for its statement_timeout or a cancel request. Told by the code, as
+// the server words its messages in its own language.
+bool StoppedByServer(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("57014");
+}
+
+// Whether an SQLite statement waited in vain for a program writing to the file.
+bool IsLocked(const QString& failure)
+{
+    return failure.contains(QLatin1String("database is locked"));
+}
+
+} // namespace
 
 SqlSession::SqlSession(QString connectionName, std::optional<DatabaseUrl> url)
     : m_connectionName(std::move(connectionName)), m_url(std::move(url))
@@ -160,6 +178,7 @@
         Start();
     }
     QString failure;
+    bool stopped = false; // the server ended the statement before it finished
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!db.isOpen()) {
             m_prepared.clear();
@@ -174,7 +193,9 @@
         PlanFor(db, statement);
         BoundServerWork(db); // the time-out changed since it was set
         // A statement kept from before may have been lost with the connection (the
-        // host closed and opened it again): then once more, prepared anew.
+        // host closed and opened it again): then once more, prepared anew. Not one that
+        // the server stopped or that met a lock: it would only wait as long again.
+        stopped = false;
         for (bool kept = m_prepared.contains(statement.sql);; kept = false) {
             SocketBound bound(db, m_timeoutMs);
             QSqlQuery* query = Prepared(db, statement.sql, failure);
@@ -201,9 +222,11 @@
             if (done) {
                 return *query;
             }
-            failure = query->lastError().text();
+            const QSqlError error = query->lastError(); // the query goes with its entry
+            failure = error.text();
+            stopped = StoppedByServer(error);
             m_prepared.remove(statement.sql);
-            if (!kept) {
+            if (!kept || stopped || IsLocked(failure)) {
                 break;
             }
         }
@@ -221,11 +244,17 @@
                                                "on when it is back")
                                     .arg(what, where, failure.simplified()));
     }
-    if (failure.contains(QLatin1String("database is locked"))) {
+    if (IsLocked(failure)) {
         throw DatasetError(QStringLiteral("%1: %2 is locked by a program writing to it (waited "
                                           "%3 ms); the search goes on when it is free")
                                .arg(what, DescribeDatabase(db))
                                .arg(m_timeoutMs));
+    }
+    if (stopped) {
+        throw DatasetError(QStringLiteral("%1 in %2 failed: the server stopped the statement "
+                                          "before it finished, at its own time limit or on a "
+                                          "cancel request (%3)")
+                               .arg(what, DescribeDatabase(db), failure.simplified()));
     }
     throw DatasetError(
         QStringLiteral("%1 in %2 failed: %3").arg(what, DescribeDatabase(db), failure.trimmed()));
